When the pool is repaired after its lock owner died, the free list comes back in plain ascending page order. Free pages taken one after another then share cache lines again. The repaired free list should follow the same spread order as a new pool's.

rebuild_lists puts each descriptor on the list its identity names, in ascending order. One head reference selects either a hash chain or p.hash->free_head, so the free list is sorted exactly like the chains. A new pool's free list passes the pages in buf_spread order instead, so that pages taken in succession keep their descriptors and change counts on different cache lines. One repair therefore loses that property for the pages that are free at the time.

Take a pool of 128 pages, all free. The present code leaves the free list as 0, 1, 2, 3 and so on. A descriptor is 40 bytes, so pages 0 and 1 touch a common 64-byte line even when different processes take them. In spread order the list begins 0, 8, 16 and continues to 56, then goes on with 1, 9, 17. The second run of 64 starts at 64, 72. Pages beyond the last whole run of 64 keep their plain order, so a pool of fewer than 64 pages gets the same free list as today.

I could walk the whole rebuild through buf_spread, but that would also reorder the hash chains, which gain nothing from it. I prefer to leave the chains ascending and link the free pages in a pass of their own. Both passes need the same front insertion, so it becomes the small helper push_front. The free pass runs from the last position down to 0, because inserting at the front reverses the order. The price is one more walk over the descriptors, which is acceptable in a repair that only follows a death.

The free pass has to come after the chain pass. A page whose claim was left unfinished gets database -1 there, and only then does it count as free. The use counts and the hashed count keep their present rules. A test should repair a pool of at least 64 pages and check that the free list follows buf_spread, with matching prev links and a freed claim in its place. It should also check that two pages in one bucket, say 3 and 9, still chain as 3 then 9.

@@ -45,7 +45,17 @@
 
 std::atomic_ref<int32_t> pins_of(BufferDescriptor& d) { return std::atomic_ref<int32_t>(d.pins); }
 
-// Puts every descriptor back on the one list its identity names, in ascending order.
+// Puts descriptor `i` at the front of the list (a hash chain or the free list) of `head`.
+void push_front(BufferPool& p, int32_t& head, int32_t i) {
+  BufferDescriptor& d = p.descriptors[i];
+  d.next = head;
+  d.prev = -1;
+  if (head >= 0) p.descriptors[head].prev = i;
+  head = i;
+}
+
+// Puts every descriptor back on the one list its identity names: the hash chains in
+// ascending order, the free list in the order of a new pool's (buf_spread).
 void rebuild_lists(BufferPool& p) {
   for (int32_t& head : p.hash->heads) head = -1;
   p.hash->free_head = -1;
@@ -67,17 +77,18 @@
       d.state = buf_not_loaded;
       pins_of(d).fetch_sub(kBufPinsTaken, std::memory_order_release);
     }
-    int32_t& head = d.database >= 0 ? p.hash->heads[d.block & kBufHashMask] : p.hash->free_head;
-    d.next = head;
-    d.prev = -1;
-    if (head >= 0) p.descriptors[head].prev = i;
-    head = i;
     if (d.database >= 0) {
+      push_front(p, p.hash->heads[d.block & kBufHashMask], i);
       ++hashed;
       if (d.used < 0 || d.used > kBufUseMax) d.used = 0;
     } else {
       d.used = -1;
     }
+  }
+  // After the claims above are undone: their pages are free too.
+  for (int32_t k = p.count - 1; k >= 0; --k) {
+    const int32_t i = buf_spread(p, k);
+    if (p.descriptors[i].database < 0) push_front(p, p.hash->free_head, i);
   }
   buf_hashed_count(p) = hashed;
   if (buf_clock_hand(p) < 0 || buf_clock_hand(p) >= p.count) buf_clock_hand(p) = 0;
